The concurrent posting test can hang instead of failing. Both workstation threads must open their own connection before the postings start. If one of them cannot open it, the main thread and the other workstation keep waiting for it, and the error text that was saved never gets printed. A workstation that fails before the start should end the test promptly, with its own error as the reported failure. When both connect, they must still start together and the existing checks must stay as they are. Please also cover the waiting behaviour itself with a small test.

The concurrent test holds its two workstations back with two atomics. Each workstation opens its own `Database`, sets the schema, adds one to `ready` and spins until `go` becomes true. The main thread spins while `ready` is below 2, then sets `go` and joins both threads. This makes the postings overlap, but it relies on both workstations reaching the line that increments `ready`.

That assumption fails when `db.open(settings, false)` throws. `Database::open()` is declared to throw `DbError` when it cannot open the file or reach the server, and `DbError` derives from `std::runtime_error`. The exception therefore lands in the `catch (const std::exception& e)` at the end of the thread function. The handler stores the text in `error[w]` and the thread ends, but nothing tells the waiting threads that this workstation is not coming.

Suppose workstation 0 connects and workstation 1 does not. Under the present lines `ready` stops at 1, so `while (ready < 2)` in the main thread never ends and `go` is never set. Workstation 0 keeps spinning on `go` for the same reason. `error[1]` already holds the explanation, but the joins are never reached, nor is anything after them. If both connections fail, `ready` stays at 0 and the main thread is stuck alone. Either way, the run stands still until QtTest's own function timeout aborts it, and gives no useful message.

The smallest repair is to increment `ready` in the handler as well. I do not want that, because the handler also catches failures from the posting loop, so a workstation that had already counted itself would be counted twice unless another flag remembered it. It would also send the healthy workstation through all its postings after the test has already lost its purpose. Letting the main thread watch the `error` strings while it waits is worse, because they are plain `QString` objects that are safe to read only after the joins.

I prefer to put the waiting into a small class, `StartingGate`, which knows how many threads are expected. A thread calls `arriveAndWait()` when it is ready and gets true once everyone has arrived, or false when somebody gave up before that. A thread that fails calls `giveUp()`. The main thread then has no part in the start and can go straight to the joins. The last workstation to arrive opens the gate, and the other one notices on its next turn of the spin loop, so the two still start close together.

With the same example, workstation 0 brings `arrived_` to 1 and spins, because 1 is below 2. Workstation 1 stores its text and calls `giveUp()`. Workstation 0 then sees `gaveUp_`, finds the count still at 1, gets false and returns without posting anything. Both joins finish, the check of `error[0]` passes because workstation 0 had no error, and the text in `error[1]` is left for the check that probably follows it. When both connect, `arrived_` reaches 2 and both calls return true, so the posting loop runs as it does today.

The order of the reads inside `arriveAndWait()` needs care. The handler calls `giveUp()` for a failure in the posting loop too, when the gate is already full. A slower thread may have read the count as 1 just before the other one arrived, started posting and failed. If it then returned false as soon as it saw `gaveUp_`, it would report an incomplete start that was in fact complete. So it reads the count again after seeing `gaveUp_` and returns whether everyone had arrived. The atomics use the default sequentially consistent ordering, so a thread that sees the flag also sees an arrival made before it.

The handler stores `error[w]` before it calls `giveUp()`, although the order does not matter to the main thread, which reads the strings after the joins. In the workstation, the early `return` leaves the `try` block normally, so its `Database` is destroyed on the thread that created it, just as after a complete run.

I also want a test that pins the gate down without a broken database, since a connection that fails in the same way on SQLite and PostgreSQL would need engine-specific settings. One thread arrives at a gate for two while the test thread gives up, and the result after the join must be false. This holds whichever of the two calls comes first. If the gate ignored `giveUp()`, that test would hang.

The second case is a gate for one thread on which `giveUp()` has been called before the arrival. The arrival fills the gate, so the result must be true. This fixes the rule that giving up matters only while somebody is still missing. I place the new test before the concurrent one. The checks on the real postings stay as they are, since only the way the threads wait for each other is at fault.

@@ -51,6 +51,32 @@
     }
     return outcome;
 }
+
+// Lets the threads of a test start together. Each one calls arriveAndWait() when it is ready, or
+// giveUp() when it has failed, so that the others do not wait for it without end.
+class StartingGate {
+public:
+    explicit StartingGate(int expected) : expected_(expected) {}
+
+    // True once all expected threads have arrived, false when one gave up before that.
+    bool arriveAndWait() {
+        ++arrived_;
+        while (arrived_ < expected_) {
+            // The count is read again after the flag: a thread that fails after the start gives up
+            // too, and the gate was complete by then.
+            if (gaveUp_)
+                return arrived_ >= expected_;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    void giveUp() { gaveUp_ = true; }
+
+private:
+    const int expected_;
+    std::atomic<int> arrived_{0};
+    std::atomic<bool> gaveUp_{false};
+};
 
 }  // namespace
 
@@ -401,6 +427,22 @@
         QCOMPARE(debits(), 1);
     }
 
+    // The gate of the test below: a thread that cannot get ready must not leave the other waiting.
+    void startingGateLetsGoWhenOneGivesUp() {
+        StartingGate gate(2);
+        // Starts as true, so that only the answer of the gate can make it false.
+        bool started = true;
+        std::thread waiting([&] { started = gate.arriveAndWait(); });
+        gate.giveUp();
+        waiting.join();
+        QVERIFY(!started);
+
+        // Giving up counts only while somebody is missing; this arrival completes the gate.
+        StartingGate complete(1);
+        complete.giveUp();
+        QVERIFY(complete.arriveAndWait());
+    }
+
     // Two workstations post the same items at the same moment: one debit each.
     void concurrentPostingsOfOneSourcePostOnce() {
         constexpr int kItems = 12;
@@ -416,11 +458,10 @@
         const ConnectionSettings settings = church.testDb().settings();
         const CashPeriod period = church.period();
 
-        // A starting gate: each workstation connects, adds one to ready and spins until go is set.
-        // Without it, one could finish its items while the other was still connecting, and the
-        // postings would not overlap.
-        std::atomic<int> ready{0};
-        std::atomic<bool> go{false};
+        // Each workstation connects and then waits here for the other. Without the gate, one could
+        // finish its items while the other was still connecting, and the postings would not
+        // overlap.
+        StartingGate gate(2);
         // Each thread writes only to its own index, and the main thread reads the arrays after
         // both joins, so plain integers and strings are enough.
         int posted[2] = {0, 0};
@@ -433,9 +474,10 @@
                 Database db;
                 db.open(settings, false);
                 db.setSchema(&treasurySchema());
-                ++ready;
-                while (!go)
-                    std::this_thread::yield();
+                // False when the other workstation failed to connect: its error fails the test, and
+                // posting alone would show nothing.
+                if (!gate.arriveAndWait())
+                    return;
                 for (int i = 0; i < kItems; ++i) {
                     try {
                         cashposting::post(db, period, entries[i],
@@ -452,13 +494,11 @@
                 }
             } catch (const std::exception& e) {
                 error[w] = QString::fromUtf8(e.what());
+                gate.giveUp();
             }
         };
         std::thread first(workstation, 0);
         std::thread second(workstation, 1);
-        while (ready < 2)
-            std::this_thread::yield();
-        go = true;
         first.join();
         second.join();
         QVERIFY2(error[0].isEmpty(), qPrintable(error[0]));
